When the hub benchmarks cannot run, both skip with the same text, which blames a missing GL context or stand-in pack. That is misleading when the temporary folder cannot be made or the widgets hold an unexpected number of skeletons. The skip message should say which part of the setup failed, with the asset folder or the skeleton count where relevant, so that the cause can be fixed directly.

The `HubCase` constructor can fail in four ways: `context` is null, `mkdtemp` fails, `buildWidgets` returns false, or the number of collected skeletons is not 7. All four end as `ready == false`, so the reason is lost before either benchmark looks at it. `BM_HubCharactersAndSnowman` and `BM_SameSkeletonsRuntimeAlone` then pass the same fixed sentence to `SkipWithError`. That sentence offers two guesses, the GL context or the stand-in pack, and for two of the four failures neither guess names the step that failed.

Two inputs show the difference. If `/tmp` is not writable, the present skip text is "the widgets could not be built (GL context or stand-in pack missing)", although the context exists and the assets have not been used yet. With the new lines it is "could not create a writable folder under /tmp". If the widgets are created but `collect` finds 6 skeletons, the present text is again the same sentence, while the new one reads "found 6 skeletons in the widgets instead of 7". That points at the composition of the widgets, for instance a face part that is not bound, and not at a missing installation.

I replace `ready` with a string, `error`, that is empty when the case is ready. Keeping the flag beside a message would give two members that must agree. The cost is that an early return added later must set `error`, or the case would count as ready, so the comment on the member states what an empty value means. Printing the reason to stderr from the constructor would be less work, but `hub()` builds the case only once, so the line would appear once and apart from the results. Passing the text to `SkipWithError` puts it in the result of each benchmark, including when a filter selects only the second one. I pass `c_str()` because that works whether the installed benchmark library takes a C string or a `std::string`.

For a false return from `buildWidgets` I report the asset folder and do not single out the widget. The widgets are probably all built from the same pack, so the folder is the first thing to check, and `PrincessModel::create` already logs its own reason when it returns null. The context message carries the requested size, taken from `kWidth` and `kHeight` so that it stays true if they change. The order of the setup steps stays as it is, and the count is still checked after `buildRaw` and the pool's clear, so a successful run does the same work as before.

The conditions for skipping do not change: each case that skips today still skips, and a case with exactly 7 skeletons still runs. No automated check on the texts seems worthwhile in a benchmark. By hand, pointing `QZ_ASSET_DIR` at an empty folder should make both benchmarks skip with that folder in the message, provided the widgets return null without their assets, which still has to be checked.

@@ -44,13 +44,20 @@
     Scene* scene = nullptr;
     std::vector<QZSkeletonAnimation*> skeletons;  // every skeleton of the widgets, in tree order
     std::vector<RawSkeleton> raw;
-    bool ready = false;
+    std::string error;  // the step of the setup that failed; empty when the case is ready
 
     HubCase() {
-        if (!context) return;
+        if (!context) {
+            error = "could not create a headless GL ES context of " + std::to_string(kWidth) + " x " +
+                    std::to_string(kHeight);
+            return;
+        }
         FileUtils::getInstance()->setAssetRoot(QZ_ASSET_DIR "/");
         char folder[] = "/tmp/qz-widgets-bench-XXXXXX";
-        if (!mkdtemp(folder)) return;
+        if (!mkdtemp(folder)) {
+            error = "could not create a writable folder under /tmp";
+            return;
+        }
         FileUtils::getInstance()->setWritablePath(std::string(folder) + "/");
         skel::EngineTextureLoader::install();
         Director* director = Director::getInstance();
@@ -60,12 +67,17 @@
         scene = Scene::create();
         director->runWithScene(scene);
         director->stepFrame(0);
-        if (!buildWidgets()) return;
+        if (!buildWidgets()) {
+            error = "a widget could not be created from the assets in " QZ_ASSET_DIR;
+            return;
+        }
         director->stepFrame(kFrame);
         collect(scene);
         buildRaw();
         AutoreleasePool::current().clear();
-        ready = skeletons.size() == 7;  // snowman, its eyes and mouth, the heroine, three guests
+        // The snowman, its eyes and mouth, the heroine, three guests.
+        if (skeletons.size() != 7)
+            error = "found " + std::to_string(skeletons.size()) + " skeletons in the widgets instead of 7";
     }
 
     bool buildWidgets() {
@@ -126,8 +138,8 @@
 
 void BM_HubCharactersAndSnowman(benchmark::State& state) {
     HubCase& h = hub();
-    if (!h.ready) {
-        state.SkipWithError("the widgets could not be built (GL context or stand-in pack missing)");
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
         return;
     }
     Director* director = Director::getInstance();
@@ -146,8 +158,8 @@
 
 void BM_SameSkeletonsRuntimeAlone(benchmark::State& state) {
     HubCase& h = hub();
-    if (!h.ready) {
-        state.SkipWithError("the widgets could not be built (GL context or stand-in pack missing)");
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
         return;
     }
     Renderer* renderer = Director::getInstance()->getRenderer();
